After an upgrade with administrator rights, the window's log is often the user's only account of it, and it has gaps. It says nothing when the elevated run leaves no log where this one looks. It drops a last line that has no line end, and can show an earlier log that could not be removed. A failed reload of the configuration after a successful upgrade is swallowed. When the server offers a different release by then, nothing says what to do next. The log should cover these cases, so that users can tell what happened.

UpgradeElevated starts a second run of the updater with administrator rights, waits for it, and then rebuilds that run's story from the file at UpgradeLogPath. What the user learns therefore depends on how carefully that file is read and on what is said when it is not there. At the moment several branches of this reporting end in silence. The upgrade itself is not at fault, so I leave the launch, the buttons and the exit codes alone and work only on what the log says.

The first silent case is a missing log. The present condition needs both a readable file and ElevationOutcome::Finished; when the run finished but ReadWholeFile returns nothing, the block is skipped without a word. The comment above the removal assumes the same user's temporary folder, but that does not hold when a standard user has another account approve the prompt: the working folder is per user, so the elevated run probably writes its log in the other account's folder. The arguments of the elevated run have a fixed form, so I cannot pass it a path from here. What I can do is state that no log of that run was found, and correct the comment.

The second case is in the splitting loop. It continues only while find returns a newline, so text after the last newline is never passed to AddLogLine. For the content "Download: Done\nInstall: Done", with no newline at the end, the present loop shows "Download: Done" and stops. The new LogLines takes the smaller of the newline position and the size of the text as the end of each line, so it yields both lines. For "Download: Done\n\nInstall: Done\n" both versions give the same two lines, because empty lines are still left out and a final newline adds no extra line.

The third case is the older log. The comment says that it must not pass for the new one, yet the result of RemoveFile is ignored. If the file cannot be removed and the elevated run does not replace it, the old text is shown as if it described this upgrade. Testing the return value alone would not settle the matter: a file that was never there may also count as a failed removal, and the elevated run may well succeed in replacing a file that this run could not remove. Ignoring the log after every failed removal would then throw away good information.

So I put the two moments that belong together into one small class, ElevatedRunLog. Its constructor removes the file and then reads whatever is still at the path, which is normally nothing. Lines() reads the path again after the run and returns lines only when the content differs from what was remembered. Comparing content is simpler than comparing modification times, which FileStatus gives only in whole seconds. The cost is that a new log identical to an old one that could not be removed counts as absent; that is unlikely and harmless. An old file that can be neither removed nor read beforehand still escapes the comparison, and I accept that.

The fourth case is the reload after success. LoadConfiguration gets nullptr as its reporter, and the handler for EInOutError is empty, so the settings may still hold the old installed version without any hint. The function has two ways to complain: it reports a missing updater configuration and returns false, and it throws for the other faults. I give it a reporter that writes to the log and use the same reporter in the handler, so both ways produce a line starting with "The configuration could not be read again: ". The state stays Succeeded, because the release did go in and only the reload failed.

The last case is in RunElevatedUpgrade. If the agreed release is 2.4 and the server now offers 2.5, the log says "The server now offers release 2.5, not 2.4." and ends there. Pressing "Update now" again in the first window is the obvious reaction, but UpgradeElevated passes its own settings_.release_version, which is probably still 2.4, so the refusal would repeat. The new second line, "Start the updater again to install release 2.5.", names the way out. Installing 2.5 straight away is not an option, since the user agreed only to 2.4.

The order of the log matters as well. SetStepResult acts on the last log line, so it has to stay ahead of the lines taken from the elevated run, and the new notice follows it too. For a run with exit code 0 and no file, the window now shows "Done" behind the step line and then "No log of that run was found here.", where today it shows only the "Done". The notice is limited to ElevationOutcome::Finished, because a declined or failed start has no log to miss and already gets its text from ElevatedRunFailure. The final ReplaceFileSafely saves the text of RichEdit1, so the new lines reach the file as well.

No signature changes. BitBtnUpdateClick still hands over through UpgradeElevated with the fault text, and the windowed start still returns the result of RunElevatedUpgrade as its exit code. The splitting function and the class stay in the unnamed namespace because only this file needs them.

A test should pin down a log whose last line has no newline, a finished run that leaves no file, and an old file that survives removal unchanged, which must give the notice and none of its old lines. It should also check that a declined prompt gives no notice, that a configuration that cannot be read after exit code 0 leaves the state at Succeeded with the reason in the log, and that a changed release leaves both lines in the elevated run's log.

@@ -1,7 +1,9 @@
 // "Update now" for an installation its user cannot write: the updater starts itself
 // again with administrator rights to upgrade, waits for that run and shows its log.
 // The run with the rights never starts the application; this one does, as the user.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "core/configuration.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr char kAbortLine[] = "Upgrading of the current version aborted.";
+constexpr char kNoRunLogLine[] = "No log of that run was found here.";
+
+// The lines of `log` without the empty ones; the last one needs no line end.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < log.size(); start = end + 1) {
+    end = std::min(log.find('\n', start), log.size());
+    if (end > start) lines.push_back(log.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The log that a run with the rights leaves at `path`. Made before that run starts: it
+// removes an older log, or remembers one that stays, which must not pass for the new one.
+class ElevatedRunLog {
+ public:
+  explicit ElevatedRunLog(const std::string& path) : path_(path) {
+    RemoveFile(path_);
+    older_ = ReadWholeFile(path_);
+  }
+
+  // What the run wrote, line by line; nothing when it left no log of its own there.
+  std::vector<std::string> Lines() const {
+    const std::optional<std::string> log = ReadWholeFile(path_);
+    return log && log != older_ ? LogLines(*log) : std::vector<std::string>{};
+  }
+
+ private:
+  const std::string path_;
+  std::optional<std::string> older_;
+};
 
 }  // namespace
 
@@ -43,10 +76,10 @@
   AddLogLine("Upgrade with administrator rights ...");
   RichEdit1.Repaint();
   SetEnabled(false);
-  // The run with the rights keeps its log where this one does (the same user's
-  // temporary folder); an older log must not pass for it.
+  // The run with the rights keeps its log where this one does, unless another account
+  // gave the rights: that run then has a working folder of its own.
   const std::string log_path = UpgradeLogPath(settings_.name);
-  RemoveFile(log_path);
+  const ElevatedRunLog run_log(log_path);
   const ElevatedRun run =
       RunElevated(ExecutablePath(), ElevatedUpgradeArguments(settings_.release_version),
                   [] { ui::ProcessNonInputMessages(); });
@@ -54,18 +87,20 @@
   ui::SetScreenCursor(ui::TCursor::Arrow);
   const std::string failure = ElevatedRunFailure(run);
   SetStepResult(failure.empty() ? "Done" : "Failed");
-  if (const std::optional<std::string> log = ReadWholeFile(log_path);
-      log && run.outcome == ElevationOutcome::Finished) {
-    size_t start = 0;
-    for (size_t end; (end = log->find('\n', start)) != std::string::npos; start = end + 1) {
-      if (end > start) AddLogLine(log->substr(start, end - start));
-    }
+  if (run.outcome == ElevationOutcome::Finished) {
+    const std::vector<std::string> lines = run_log.Lines();
+    for (const std::string& line : lines) AddLogLine(line);
+    if (lines.empty()) AddLogLine(kNoRunLogLine);
   }
   if (failure.empty()) {
     ShowUpgradeState(TUpgradeState::Succeeded);
+    const ErrorReporter report = [this](const std::string&, const std::string& text) {
+      AddLogLine("The configuration could not be read again: " + text);
+    };
     try {
-      LoadConfiguration(settings_, agent_, nullptr);  // the installed version is the new one now
-    } catch (const EInOutError&) {
+      LoadConfiguration(settings_, agent_, report);  // the installed version is the new one now
+    } catch (const EInOutError& error) {
+      report("", error.what());
     }
   } else {
     AddLogLine(failure);
@@ -86,6 +121,7 @@
     ClearLog();
     AddLogLine("The server now offers release " + settings_.release_version + ", not " + agreed +
                ".");
+    AddLogLine("Start the updater again to install release " + settings_.release_version + ".");
     ReplaceFileSafely(UpgradeLogPath(settings_.name), RichEdit1.Text() + "\n");
   }
   const int exit_code = ReleaseInstalled ? 0 : 1;
